The share picker tests check that screens can be shared, but a window is only ever followed up to the point where it is refused. A start button that turned down every window would still pass. We want the tests to show that a window that stays open is shared with its own handle, whether it was pre-selected or clicked. They should also check that a second click on a window emits nothing, that the gone-window case compares the whole announced source, and that a reopened picker omits a window hidden since.

The slot list shows the gap. The test for accepting a preselected source is about a secondary screen, and the only start-button test about a window is `windowHiddenBeforeTheStartRejects`, where the expected outcome is a refusal. A picker whose start button rejected windows unconditionally would satisfy that test as well as a correct one does. Since sharing a window is half of what this dialog is for, the positive outcome needs its own checks.

There are two ways for a window to become the current source. The caller can pass its handle to `setCurrentWindow`, which the dialog's header describes as selecting the item of the last shared source, or the user can click its thumbnail. I give each way its own test, because they probably reach the current item through different code. If both were in one test, a failure of the first would hide the state of the second.

For the preselected window, I take the handle from the item titled "Share B" and pass it back with `isScreen` false. The test then expects exactly that item to be highlighted, the dialog to be accepted, and the last emission to carry false and that same handle. The spy is created after the pre-selection, so the emission has to come from what follows. An emission that happened only inside `setCurrentWindow` would not satisfy the test, and a listener that connects after pre-selecting would miss it too.

For the clicked window, the spy exists before the click on "Share C", so it sees the click's emission and anything the start button emits. I read only the last emission and leave the number open, because the last one decides what is shared. Before the start button is pressed, the test confirms with `X11Windows::isShown` that the window is still there. If the helper's window were missing for some other reason, the failure would then point at the precondition and not at the picker.

The gone-window test has a quieter weakness. After the start it compares only the third argument with the screen of the item that was highlighted. Suppose that item were a window with handle 0x400001 and the dialog emitted false, 0x400002 and a null screen. The present check compares null with null and passes, although the wrong window is announced. With the new lines the flag comparison passes, the handle comparison sees 0x400002 against 0x400001, and the test fails as it should.

For a screen item, the same two comparisons expect true and whatever handle the item holds, which the `CaptureSourceInfo` declaration gives as 0 for a whole screen. I derive both expected values from the item and do not hard-code them, because this test deliberately leaves open which item stays selected. Fixing it to the primary screen would turn an open choice into a requirement, and that is not the aim here.

That reasoning depends on a window item having a handle and no screen, so I pin this down where the window items are listed. There, each `info.window` must differ from 0 and each `info.screen` must be null. The declaration already describes the fields this way. If it ever stopped being true, the listing test would say so directly, before the later tests gave confusing results by passing a useless handle back to the dialog.

The click test currently ends after the secondary screen has been clicked, with one emission recorded and that screen highlighted. I continue from that state with the window "Share D". The first click must bring the count to 2, with false and the window's handle in the second emission, and must move the highlight to the window alone. Another click on the same item must leave the count at 2. Under the present lines, a window item that announced itself again on each click would go unnoticed, because no window is clicked there.

The last case is about opening the picker again. The declaration of `getCaptureWindowList` promises visible windows only, so a window hidden after one picker was built should be missing from the next. The test hides "Share F", waits until `isShown` reports it as gone, and builds a second dialog while the first still exists. It also passes the hidden handle to `setCurrentWindow`, which is the realistic form of a last shared window that is no longer available, and expects one item to remain highlighted.

I do not write a fixed total into that test. The test before it is named for a hidden window, and on a full run that window is probably still missing when this one starts. So the test compares the second dialog with the first: if the first lists seven items, the second has to list six, and if it is run alone and the first lists eight, the second has to list seven. The title lookup shows that the missing item is the right one, while the count shows that nothing else disappeared or was added.

Order matters for these tests, because hiding changes the desktop that later tests see. The alternative would be to show the window again afterwards, but that needs a helper command for it, and I would have to check whether one exists. Keeping the tests that hide something at the end of the slot list is simpler and needs no change to the helper. I state that rule in a comment beside the declarations, since a new slot placed below them could otherwise fail for a reason that is hard to find. The two accepting tests therefore go above, where every window they use is still open.

I considered a shared function that compares an emission with an item and returns a bool. It would shorten a few places, but a failing test would then report only false, whereas separate `QCOMPARE` calls show whether the flag or the handle is wrong and print both values. The remaining repetition of the start-button click matches the neighbouring tests, so I leave it. Nothing in the dialog itself has to change for any of this, because the new checks describe behaviour that its declarations already state or that the screen tests already expect.

@@ -100,9 +100,13 @@
     void listsBothScreensAndTheOtherProgramsWindows();
     void opensWithThePrimaryScreenSelected();
     void acceptingAPreselectedSecondaryScreenSharesIt();
+    void acceptingAPreselectedWindowSharesIt();
+    void acceptingAClickedWindowSharesIt();
     void goneLastWindowKeepsWhatIsShownSelected();
     void clickingTheSelectedItemEmitsNothing();
+    // These hide windows of the helper and do not show them again, so they have to come last.
     void windowHiddenBeforeTheStartRejects();
+    void reopenedPickerLeavesOutAHiddenWindow();
 
 private:
     // Finds the first item with that title, or nullptr, which the caller has to check before
@@ -200,6 +204,9 @@
         QCOMPARE(windowItem->isWindowItem(), 1);
         const WindowInfo &info = windowItem->windowInfo();
         titles << info.title;
+        // A window is identified by its handle alone; only the screens' items have a screen.
+        QVERIFY(info.window != 0);
+        QVERIFY(!info.screen);
         // Four windows to a row, starting in grid row 1: the sixth window, index 5, is in column 1
         // of row 2.
         QCOMPARE(gridPosition(windowGrid, windowItem), QPoint(index % 4, index / 4 + 1));
@@ -270,6 +277,45 @@
     QCOMPARE(selected.last().at(2).value<QScreen *>(), secondary);
 }
 
+void TestScreenSelectDialog::acceptingAPreselectedWindowSharesIt()
+{
+    ScreenSelectDialog dialog;
+    ScreenSelectItem *windowItem = item(dialog, QStringLiteral("Share B"));
+    QVERIFY(windowItem);
+    const WId handle = windowItem->windowInfo().window;
+    dialog.setCurrentWindow(false, handle, nullptr);
+    QCOMPARE(selectedItems(dialog), QList<ScreenSelectItem *>({ windowItem }));
+    // Listening starts after the pre-selection, as for the secondary screen.
+    QSignalSpy selected(&dialog, &ScreenSelectDialog::sigScreenSelect);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btn_start_share")),
+                      Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last().at(0).toBool(), false);
+    QCOMPARE(selected.last().at(1).value<WId>(), handle);
+}
+
+void TestScreenSelectDialog::acceptingAClickedWindowSharesIt()
+{
+    ScreenSelectDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ScreenSelectItem *windowItem = item(dialog, QStringLiteral("Share C"));
+    QVERIFY(windowItem);
+    const WId handle = windowItem->windowInfo().window;
+    QSignalSpy selected(&dialog, &ScreenSelectDialog::sigScreenSelect);
+    QTest::mouseClick(windowItem, Qt::LeftButton);
+    // The window has to be there still, or a rejection would be the right answer.
+    QVERIFY(X11Windows::isShown(handle));
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btn_start_share")),
+                      Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last().at(0).toBool(), false);
+    QCOMPARE(selected.last().at(1).value<WId>(), handle);
+}
+
 void TestScreenSelectDialog::goneLastWindowKeepsWhatIsShownSelected()
 {
     ScreenSelectDialog dialog;
@@ -287,6 +333,9 @@
                       Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!selected.isEmpty());
+    // The screen is null for any window, so the flag and the handle are compared as well.
+    QCOMPARE(selected.last().at(0).toBool(), shown.first()->isWindowItem() == 0);
+    QCOMPARE(selected.last().at(1).value<WId>(), shown.first()->windowInfo().window);
     QCOMPARE(selected.last().at(2).value<QScreen *>(), shown.first()->windowInfo().screen);
 }
 
@@ -307,6 +356,17 @@
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().at(2).value<QScreen *>(), QGuiApplication::screens().at(1));
     QCOMPARE(selectedItems(dialog), QList<ScreenSelectItem *>({ secondary }));
+
+    // The same holds for a window: the first click selects it, the second changes nothing.
+    ScreenSelectItem *windowItem = item(dialog, QStringLiteral("Share D"));
+    QVERIFY(windowItem);
+    QTest::mouseClick(windowItem, Qt::LeftButton);
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected.last().at(0).toBool(), false);
+    QCOMPARE(selected.last().at(1).value<WId>(), windowItem->windowInfo().window);
+    QCOMPARE(selectedItems(dialog), QList<ScreenSelectItem *>({ windowItem }));
+    QTest::mouseClick(windowItem, Qt::LeftButton);
+    QCOMPARE(selected.size(), 2);
 }
 
 void TestScreenSelectDialog::windowHiddenBeforeTheStartRejects()
@@ -335,6 +395,25 @@
     QCOMPARE(selected.size(), 1);
 }
 
+void TestScreenSelectDialog::reopenedPickerLeavesOutAHiddenWindow()
+{
+    ScreenSelectDialog before;
+    ScreenSelectItem *windowItem = item(before, QStringLiteral("Share F"));
+    QVERIFY(windowItem);
+    const WId handle = windowItem->windowInfo().window;
+    // Counted here, because a test that ran earlier may have hidden another window.
+    const auto listed = items(before).size();
+
+    command("hide Share F");
+    QTRY_VERIFY(!X11Windows::isShown(handle));
+
+    ScreenSelectDialog reopened;
+    reopened.setCurrentWindow(false, handle, nullptr);
+    QVERIFY(!item(reopened, QStringLiteral("Share F")));
+    QCOMPARE(items(reopened).size(), listed - 1);
+    QCOMPARE(selectedItems(reopened).size(), 1);
+}
+
 // The test class is declared in this source file, so its generated moc code has to be included
 // after it.
 QTEST_MAIN(TestScreenSelectDialog)
